The CSV tests export whole tables only. The export can also write just a given list of records, in the order the list gives them, and nothing checks that. Please cover it: the header and rows should match those of the full export, the list's order should be kept, and a list without records should give the header alone. Importing such a sheet unchanged should leave the table byte for byte as it was. After later changes to the table, importing it should restore the records it holds and no others.

The round-trip test calls exportCsv(t), which takes the table and nothing else. Csv.h also declares an overload that takes a std::span<const int> of record numbers, and its comment promises the same header, then only the given records, in the given order. No test in this file calls that overload, so a mistake in the order, the record numbers or the header would go unnoticed here.

A mistake there matters because importCsv matches rows to records through the record column. If the shorter export numbered its rows 1, 2, 3 instead of writing the table's own numbers, the sheet would look plausible and then overwrite the wrong records on import. So I want to pin down both the text of such a sheet and what happens when it comes back.

For the text, the best reference is the full export of the same table. I could spell out the expected rows as string literals, but that would repeat every column of the player schema and would fail for reasons unrelated to the choice of records. Instead I split exportCsv(t) on CRLF. With five players and no line break inside a cell, that gives seven pieces: the header at index 0, record n at index n, and an empty piece after the last line end. The test checks the count of seven first, so the indices below it can be trusted.

The chosen list is 4, 1, 3. The expected file is then the header, the rows of records 4, 1 and 3, and the empty final piece, joined with CRLF again. An export that sorted the list would put record 1 first, and one that renumbered the rows would start record 4's row with 1, so either mistake fails the comparison. The byte-order mark is covered as well, because it is part of the header piece.

Plain names alone would not show whether the cells of the two exports are written alike. I therefore give record 4 the second name O"Neil, Jr, which needs CSV quotes, and record 3 the contract start 05.97, which a spreadsheet would read as a number. Both records are in the chosen list, so if the shorter export skipped the quoting or the guard, its rows would differ from those of the full export.

Two further lists belong in the same test. Naming records 1 to 5 in table order must give exactly the file that exportCsv(t) gives, which ties the two overloads together. An empty list must give the header line with its CRLF and nothing more. The second case is worth having because an implementation could easily mistake an empty list for a request for every record. I leave repeated and out-of-range numbers alone, because the header's comment does not say what they do.

The noisy round trip is the natural place for the byte-exact check, as it already runs with random bytes for each table kind. At present it imports the full export of 400 records and compares the bytes with before. I follow that with an export of records 400, 7, 123 and 1, import it, and make the same two comparisons again. The list includes both ends of the table and is out of order. The count of 400 shows that no row was taken for a new record, and the byte comparison shows that junk in the four records survives and that the other 396 stay untouched.

That check has a limit: an import that ignored the sheet altogether would pass it, since nothing in the table has changed. So a separate test changes the table between export and import. It exports records 5 and 2 of five players, then sets every first name to Changed and every age to 50 plus the record number. Record 5 goes from First5, aged 25, to Changed, aged 55, and the import must bring back First5 and 25. Record 4, which is not in the sheet, must stay Changed, aged 54.

I use players rather than noisyTable for that last test on purpose. Csv.h promises to keep a field's bytes while its cell still reads as the export wrote it. Once a text has been overwritten, any junk that stood behind its zero byte is gone and the sheet cannot bring it back. The simple players have zero padding there, so comparing recordBytes with the original is a fair demand on them. The three records outside the sheet are compared with a copy taken just before the import.

Both new tests need their slots declared in the class, since Qt Test runs only declared private slots, and I place each declaration where its definition falls in the file. The opening comment lists what the file covers, so it should mention the chosen records too. A std::vector<int> converts to the span parameter by itself, and Csv.h already includes the span header, so no new include is needed.

@@ -1,5 +1,6 @@
 // CSV export and import of the three tables: the schema's column names, what the export writes,
-// byte-exact round trips, partial and reordered sheets, new records, and every refusal.
+// the export of chosen records, byte-exact round trips, partial and reordered sheets, new records,
+// and every refusal.
 #include "gamedb/Csv.h"
 #include "gamedb/CsvText.h"
 #include "gamedb/Formats.h"
@@ -172,10 +173,12 @@
     void columnsNameTheRightFields_data();
     void columnsNameTheRightFields();
     void exportWritesWhatThePagesShow();
+    void exportOfChosenRecordsFollowsTheirOrder();
     void roundTripKeepsEveryByte_data();
     void roundTripKeepsEveryByte();
     void oneChangedCellChangesOnlyItsField();
     void sortedFilteredSheetUpdatesOnlyItsRows();
+    void sheetOfChosenRecordsRestoresOnlyThem();
     void newRowsAppendWithSmallestFreeId();
     void exportGuardsWhatASpreadsheetWouldChange_data();
     void exportGuardsWhatASpreadsheetWouldChange();
@@ -317,6 +320,27 @@
     QVERIFY(lines[2].find(",200,0,0,") != std::string::npos);
 }
 
+// The rows come in the order asked for, not in the table's, each as the full export writes it.
+void TestCsv::exportOfChosenRecordsFollowsTheirOrder()
+{
+    RecordTable t = players(5);
+    setText(t, 4, "second_name", "O\"Neil, Jr"); // needs CSV quotes
+    setText(t, 3, "contract_started", "05.97");  // needs the guard
+    // No cell holds a line break, so piece 0 is the header and piece n the row of record n.
+    const std::vector<std::string> all = split(exportCsv(t), "\r\n");
+    QCOMPARE(all.size(), std::size_t(7));
+
+    const std::vector<int> chosen{4, 1, 3};
+    const std::vector<std::string> expected{all[0], all[4], all[1], all[3], ""};
+    QCOMPARE(exportCsv(t, chosen), join(expected, "\r\n"));
+
+    // Every record in table order is the full export; no record leaves the header line alone.
+    const std::vector<int> everyRecord{1, 2, 3, 4, 5};
+    QCOMPARE(exportCsv(t, everyRecord), exportCsv(t));
+    const std::vector<int> none;
+    QCOMPARE(exportCsv(t, none), all[0] + "\r\n");
+}
+
 void TestCsv::roundTripKeepsEveryByte_data()
 {
     QTest::addColumn<QString>("kind");
@@ -332,6 +356,12 @@
     RecordTable t = noisyTable(formatOf(kind), 400);
     const std::vector<std::uint8_t> before = t.bytes();
     importCsv(t, exportCsv(t));
+    QCOMPARE(t.count(), 400);
+    QVERIFY(t.bytes() == before);
+
+    // The same holds for a sheet of a few records out of order, both ends of the table included.
+    const std::vector<int> chosen{400, 7, 123, 1};
+    importCsv(t, exportCsv(t, chosen));
     QCOMPARE(t.count(), 400);
     QVERIFY(t.bytes() == before);
 }
@@ -396,6 +426,27 @@
     setNumber(expected, 2, "age", 30);
     QCOMPARE(recordBytes(t, 4), recordBytes(expected, 4));
     QCOMPARE(recordBytes(t, 2), recordBytes(expected, 2));
+}
+
+// The sheet's rows carry the table's own record numbers, so they find their records again.
+void TestCsv::sheetOfChosenRecordsRestoresOnlyThem()
+{
+    RecordTable t = players(5);
+    const RecordTable original = t;
+    const std::vector<int> chosen{5, 2};
+    const std::string sheet = exportCsv(t, chosen);
+    // Every record changes after the export, so the import has something to put back.
+    for (int i = 1; i <= t.count(); ++i) {
+        setText(t, i, "first_name", "Changed");
+        setNumber(t, i, "age", 50 + i);
+    }
+    const RecordTable changed = t;
+    importCsv(t, sheet);
+    QCOMPARE(t.count(), 5);
+    for (int n : {2, 5})
+        QCOMPARE(recordBytes(t, n), recordBytes(original, n));
+    for (int n : {1, 3, 4})
+        QCOMPARE(recordBytes(t, n), recordBytes(changed, n));
 }
 
 void TestCsv::newRowsAppendWithSmallestFreeId()
